When a circuit is run again, the new results replace the plot windows, and nothing keeps the plot the user was studying in front. If the new results show a plot of the same kind, it should come up as the current one, so the user can compare runs without hunting for it.

StartSimulation calls DestroyPlotWindows before it writes the netlist, and that call sets CurrentPlotWindow to -2. When SimulatorResultsCommand later loads the results, it calls RestorePlotSettings, which brings back the settings and traces of each kind of window, and then ShowPlotWindows, which draws the current window active and on top. Which window was current before the run is not recorded anywhere along this path, so the plot in front is whatever the loading leaves current, probably a matter of the order in which the windows are made.

The slot number is not worth remembering, because the new run may have other analyses and fill the slots differently. The kind bits in the window's flags do survive: kPlotKindMask exists to match windows of the same analysis across tables. So I take those bits just before DestroyPlotWindows and, after RestorePlotSettings, make the matching slot current. Setting CurrentPlotWindow before ShowPlotWindows is enough, since that function already activates and raises the current window; a separate BringToTop call would only duplicate that work.

Suppose an AC plot is current when the run starts. Today its kind is lost with the windows. With the change, 0x400000 is kept, and if the new AC plot lands in slot 2, CurrentPlotWindow becomes 2 before the windows are shown. On a first run CurrentPlotWindow is negative, PlotWindowFlags gives 0, FindPlotByFlag finds nothing for an empty mask, and the loader's choice stands.

The loader's choice also stands when the new results have no plot of that kind, or when the restored settings leave the matching window hidden, because a hidden window should not become the current one. If two plots share a kind, the first slot wins. The remembered kind is cleared once it is used, so a later completion cannot pick it up again. A test should rerun with a plot other than the default one current, then cover a missing kind and a matching window without kPlotShown.

@@ -72,11 +72,26 @@
     }
 }
 
+// The kind of the plot that was current when a new run destroyed the plot
+// windows; 0 for none.
+uint32_t ReplacedPlotKind = 0;
+
+// Makes the new plot of that kind the current one, unless it is hidden;
+// without one the loader's choice stays.
+void SelectReplacedPlot()
+{
+    const int slot = FindPlotByFlag(ReplacedPlotKind);
+    ReplacedPlotKind = 0;
+    if (slot >= 0 && (PlotWindowFlags(slot) & kPlotShown)) CurrentPlotWindow = slot;
+}
+
 // Writes the netlist and starts ZEPHRAN; true when it runs.
 bool StartSimulation(UiHandle window)
 {
     ModelNotices.ClearSelection();
     SelectMetersWithoutAnalysis();
+    // Destroying the windows forgets which one was current.
+    ReplacedPlotKind = PlotWindowFlags(CurrentPlotWindow) & kPlotKindMask;
     DestroyPlotWindows();
     SimHost.CheckTool(IDM_RUN_SIMULATION, 1);
     if (!WriteSpiceNetlist(window, 0, nullptr)) return false;
@@ -169,6 +184,7 @@
             ChangedSinceRun = 0;
             PlotWindowsShown = 1;
             RestorePlotSettings();
+            SelectReplacedPlot();
             ShowPlotWindows();
             SelectToolByCommand(IDM_TOOL_PROBE);
         } else {
